The nesting tests start each walk and each chain of calls on a thread that holds no level yet. The budget belongs to the thread, however, so a walk begun deep inside calls must get only the levels that remain. Nothing here would notice a walk or a call that counted from zero. The tests should show, on both stack sizes, that the existing walks and function calls answer up to the remaining room and fail cleanly one level past it. They should also show that `repr` inside nested calls does the same. Levels held beforehand must stay held afterwards.

The nesting budget is a count per thread: each `NestingLevel` raises the thread's depth, and a level is refused once the depth passes `kMaxNesting`, which is 2000. The consequence that matters in practice is that calls and walks draw on the same count. A procedure that is 1500 calls deep and then prints a nested list has 500 levels for the list, not 2000.

The present checks do not reach that consequence. `WalksOfNestedValuesEndCleanlyOnEveryStack` runs every walk directly from the thread body and expects `NestingLevel::depth()` to be 0 after each one. The only boundary it compares against is `kEdge`, the whole budget. If `value_repr` kept a private count that started at zero, every expectation in that loop would still hold, while the same walk inside deep calls could go far past what the stack was sized for.

The calls have the same blind spot. `make_recursion` builds a function that calls itself until it reaches `depth` and then returns the number. Its deepest call does nothing else, so no walk ever starts while calls are holding levels.

I want the levels already held to be a parameter of the tests. `kTaken` lists three amounts: none, three quarters of the budget, and all but one level. The first keeps today's checks as they are. The second leaves a sizeable remainder, and the third leaves the smallest remainder in which anything can still succeed.

To hold the levels I use `NestingLevel` itself rather than real recursion. Its `deepen()` takes one level more for as long as the object lives, so a single object can hold 1500 levels without using 1500 stack frames. This keeps the count separate from stack consumption: when a walk is refused after `take_levels`, the count is the reason. `take_levels` works on a `std::optional<NestingLevel>` because a `NestingLevel` always holds at least one level, and the zero case needs no object at all.

I considered a separate test with its own table of walks for the held case. It would repeat the six entries of `cases`, and a walk added later to one table could be forgotten in the other. Running the existing table under each amount in `kTaken` gives all six walks the new coverage at once, and a future entry gets it too.

That choice means the expected answer can no longer be a fixed string for repr and JSON. Both entries currently expect `std::to_string(2 * kEdge) + " characters"`, which is right only for a list of exactly `kEdge` levels. A nested list of n levels prints as n opening and n closing brackets, so the length is 2n. I give `Case` a `characters` field for the count per level, and an `expected` function that returns `past_edge` when the levels exceed the room and the scaled text otherwise. The entries whose answer does not depend on size keep their strings, since `characters` defaults to 0.

With 1500 levels taken, `room_after` gives 500. A list of 500 levels must then give "1000 characters" from repr, and a list of 501 levels must give "stopped". The present lines test neither: they check "4000 characters" at 2000 levels and "stopped" at 2001 and beyond, always from depth 0. With all but one level taken, a single empty list gives "2 characters" and a list that holds one empty list is stopped.

These numbers follow from what is already checked. If 2000 nested lists are answered and 2001 are refused, each list costs one level and the walk has no fixed overhead. The cost for n lists is therefore n, and the limit moves down by exactly the number of levels taken. The same argument holds for function calls, because `kEdge` calls succeed today and one more fails.

The values have to include both sides of every limit. I collect the sizes in a `std::set`, starting from `kDeep` and adding the room and the room plus one for each amount taken. The set matters because `kEdge + 1` comes from both sources, and there is no point in building or walking that pair twice. Every size then runs under every amount, so the 2000-level list that is answered with nothing taken must be refused when 1500 levels are taken.

The depth after each walk also needs a sharper check. Expecting 0 becomes expecting `taken`, which catches a stopped walk that releases too many levels as well as one that releases too few. I check the depth right after `take_levels` with an `ASSERT_EQ`, so a faulty setup ends the body rather than producing misleading failures, and I check for 0 once the last holder is gone.

For calls, one new test takes the levels first and then runs two recursions. `fits` uses exactly the remaining room and must return its last argument, with `deepest` equal to `kMaxNesting`. `over` needs one call more and must fail with "maximum recursion depth exceeded". With 1500 taken, these are 500 and 501 calls. I read the result with `get_int()` rather than `value_repr`, because the printing would itself draw on the budget under test.

The other new test puts a walk inside real calls, which is the situation the budget exists for. `make_recursion` gets an optional `bottom` body that the deepest call runs in place of returning the depth, and existing uses that omit it behave as before. The body first prints the list that is one level too deep and expects "stopped", then checks that the depth equals the number of calls, and only then prints the list that fits. In that order, levels leaked by the stopped walk would make the second one fail. I catch `NestingTooDeep` inside the body through `stopped_or`, so the test relies on nothing about how the exception travels through `call_value`.

Stack space should not disturb the mixed case. The existing tests already run 2000 levels of calls and 2000 levels of walks on both stack sizes, and a mixture that totals 2000 should need no more than the costlier of the two, apart from a few frames of test code. What these tests pin down is therefore the shared count: where the limit lies once levels are held, how each side fails past it, and that the holder's levels remain intact.

@@ -2,12 +2,16 @@
 // calls holds to the nesting budget: past it the walk gives its clean result
 // (an error, unequal, a stop that unwinds) on the worker's stack and on the
 // main thread's, where it used to overflow the stack; up to it, it answers.
+// The budget is one for the whole thread: the levels already held when a walk
+// or a call begins leave it only the rest.
 #include "runtime/nesting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "on_stack.h"
@@ -26,6 +30,19 @@
 
 constexpr std::size_t kEdge = kMaxNesting;
 constexpr std::size_t kDeep[] = {kEdge + 1, 100000, 1000000};
+// Levels held on the thread before a walk or a call begins: none, most of the
+// budget, all but one.
+constexpr int kTaken[] = {0, kMaxNesting * 3 / 4, kMaxNesting - 1};
+
+// The levels the budget still has while `taken` are held.
+constexpr std::size_t room_after(int taken) { return kEdge - static_cast<std::size_t>(taken); }
+
+// Takes `levels` levels of this thread's budget, held as long as `hold`.
+void take_levels(std::optional<NestingLevel>& hold, int levels) {
+  if (levels == 0) return;
+  hold.emplace();
+  for (int i = 1; i < levels; ++i) ASSERT_TRUE(hold->deepen());
+}
 
 // `levels` lists, each holding the next, the innermost empty. A loop builds
 // it, which does not recurse.
@@ -62,16 +79,22 @@
     const char* name;
     Walk walk;
     std::string at_edge, past_edge;
+    std::size_t characters = 0;  // per level, put before at_edge by a walk that gives a text
+
+    std::string expected(std::size_t levels, std::size_t room) const {
+      if (levels > room) return past_edge;
+      return characters == 0 ? at_edge : std::to_string(characters * levels) + at_edge;
+    }
   };
   const Case cases[] = {
       {"repr", [](const PyValue& a, const PyValue&) {
          return stopped_or([&] { return std::to_string(value_repr(a).size()) + " characters"; });
        },
-       std::to_string(2 * kEdge) + " characters", "stopped"},
+       " characters", "stopped", 2},
       {"JSON", [](const PyValue& a, const PyValue&) {
          return stopped_or([&] { return std::to_string(write_json(value_to_json(a)).size()) + " characters"; });
        },
-       std::to_string(2 * kEdge) + " characters", "stopped"},
+       " characters", "stopped", 2},
       {"==", [](const PyValue& a, const PyValue& b) { return std::string(value_equal(a, b) ? "true" : "false"); },
        "true", "false"},
       {"in", [](const PyValue& a, const PyValue& b) { return status(py_in(list_of({a}), b)); }, "true", "false"},
@@ -85,18 +108,26 @@
   };
   // Two equal values built apart, so no walk meets the same object twice.
   std::vector<std::pair<std::size_t, std::pair<PyValue, PyValue>>> values;
-  values.push_back({kEdge, {nested_list(kEdge), nested_list(kEdge)}});
-  for (std::size_t levels : kDeep) values.push_back({levels, {nested_list(levels), nested_list(levels)}});
-
-  for (const StackSize& stack : kStacks) {
-    run_on_stack(stack.bytes, [&] {
-      for (const Case& c : cases) {
-        for (const auto& [levels, pair] : values) {
-          SCOPED_TRACE(std::string(stack.name) + ", " + c.name + ", " + std::to_string(levels) + " levels");
-          EXPECT_EQ(c.walk(pair.first, pair.second), levels <= kEdge ? c.at_edge : c.past_edge);
-          EXPECT_EQ(NestingLevel::depth(), 0);
+  std::set<std::size_t> sizes(std::begin(kDeep), std::end(kDeep));
+  for (int taken : kTaken) sizes.insert({room_after(taken), room_after(taken) + 1});
+  for (std::size_t levels : sizes) values.push_back({levels, {nested_list(levels), nested_list(levels)}});
+
+  for (const StackSize& stack : kStacks) {
+    run_on_stack(stack.bytes, [&] {
+      for (int taken : kTaken) {
+        std::optional<NestingLevel> hold;
+        take_levels(hold, taken);
+        ASSERT_EQ(NestingLevel::depth(), taken);
+        for (const Case& c : cases) {
+          for (const auto& [levels, pair] : values) {
+            SCOPED_TRACE(std::string(stack.name) + ", " + c.name + ", " + std::to_string(levels) + " levels with " +
+                         std::to_string(taken) + " taken");
+            EXPECT_EQ(c.walk(pair.first, pair.second), c.expected(levels, room_after(taken)));
+            EXPECT_EQ(NestingLevel::depth(), taken);
+          }
         }
       }
+      EXPECT_EQ(NestingLevel::depth(), 0);
     });
   }
 }
@@ -120,13 +151,15 @@
   int deepest = 0;  // nesting levels held at the deepest call
 };
 
-void make_recursion(Recursion& r, std::optional<std::int64_t> depth) {
+// `bottom`, when given, is run by the deepest call in place of returning the
+// depth.
+void make_recursion(Recursion& r, std::optional<std::int64_t> depth, const FunctionBody& bottom = {}) {
   FuncCell self = r.self;
   int* deepest = &r.deepest;
-  r.fn = new_function_value([self, depth, deepest](std::span<const PyValue> args) -> PyResult {
+  r.fn = new_function_value([self, depth, deepest, bottom](std::span<const PyValue> args) -> PyResult {
     *deepest = std::max(*deepest, NestingLevel::depth());
     const std::int64_t n = args[0].get_int();
-    if (depth && n == *depth) return PyValue(n);
+    if (depth && n == *depth) return bottom ? bottom(args) : PyResult(PyValue(n));
     PY_TRY(f, func_cell_get(self));
     return call_value(f, {PyValue(n + 1)});
   });
@@ -153,6 +186,57 @@
         make_recursion(r, c.calls);
         const PyResult result = call_value(r.fn, {PyValue(0)});
         EXPECT_EQ(result ? "int " + value_repr(*result) : "error " + fmt_error_kind(result.error()), c.expected);
+        EXPECT_EQ(NestingLevel::depth(), 0);
+      }
+    });
+  }
+}
+
+TEST(NestingBudget, CallsHaveOnlyTheLevelsTheThreadHasLeft) {
+  for (const StackSize& stack : kStacks) {
+    run_on_stack(stack.bytes, [&] {
+      for (int taken : kTaken) {
+        SCOPED_TRACE(std::string(stack.name) + ", " + std::to_string(taken) + " taken");
+        std::optional<NestingLevel> hold;
+        take_levels(hold, taken);
+        const auto room = static_cast<std::int64_t>(room_after(taken));
+        Recursion fits, over;
+        make_recursion(fits, room - 1);
+        make_recursion(over, room);
+        const PyResult within = call_value(fits.fn, {PyValue(0)});
+        ASSERT_TRUE(within.has_value());
+        EXPECT_EQ(within->get_int(), room - 1);
+        EXPECT_EQ(fits.deepest, kMaxNesting);
+        const PyResult past = call_value(over.fn, {PyValue(0)});
+        ASSERT_FALSE(past.has_value());
+        EXPECT_EQ(past.error().message, "maximum recursion depth exceeded");
+        EXPECT_EQ(NestingLevel::depth(), taken);
+      }
+    });
+  }
+}
+
+TEST(NestingBudget, AWalkInsideCallsHasOnlyTheLevelsTheyLeft) {
+  const auto repr_size = [](const PyValue& v) {
+    return stopped_or([&] { return std::to_string(value_repr(v).size()); });
+  };
+  for (const StackSize& stack : kStacks) {
+    run_on_stack(stack.bytes, [&] {
+      for (int calls : {1, kMaxNesting * 3 / 4, kMaxNesting - 1}) {
+        SCOPED_TRACE(std::string(stack.name) + ", inside " + std::to_string(calls) + " calls");
+        const std::size_t room = room_after(calls);
+        const PyValue fits = nested_list(room);
+        const PyValue over = nested_list(room + 1);
+        Recursion r;
+        make_recursion(r, calls - 1, [&](std::span<const PyValue>) -> PyResult {
+          // The stopped walk comes first: it must give its levels back.
+          EXPECT_EQ(repr_size(over), "stopped");
+          EXPECT_EQ(NestingLevel::depth(), calls);
+          return PyValue(repr_size(fits));
+        });
+        const PyResult result = call_value(r.fn, {PyValue(0)});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->str(), std::to_string(2 * room));
         EXPECT_EQ(NestingLevel::depth(), 0);
       }
     });
